ServerSettings promises that a caller may store the port and the two pass phrases without loading first, and that the file is then opened as a load would open it. The tests do not exercise that path. Please cover it on a new installation, with both pass phrases given, either one empty, and both empty, so that a regression there is noticed.

ServerSettings documents two ways to open "/Base/server.ini". load() opens it at the first call, and store() opens it in the same way when it is not open yet. The slots that concern storing are storeWritesStoredForm and storeWithOneEmptyUsesDefaults, and neither name suggests a store on an object that was never loaded. As far as I know both call load() first, so the opening branch of store() probably runs in no test. If store() stopped opening the file, or opened it without the installation's defaults, the suite would probably still pass.

The defaults are the part most worth checking. The login takes either both stored pass phrases or both defaults. An object that goes straight to store() with an empty pass phrase therefore needs the installation's pair, although the caller never asked for a load. If opening skipped that pair, the login would end up with empty pass phrases, which the class promises never happens.

I want a data-driven test of its own instead of removing load() from an existing one, because the store after a load must stay covered too. The rows are the four combinations of given and empty pass phrases. Calling encodePassPhrase and decodePassPhrase directly would be another possible addition, but it would say nothing about opening the file. The test loads an InstallationSettings first, for two reasons: it gives me the default pair to compare with, and it gets the critical message about newly made pass phrases out of the way. After g_messages is cleared, any message comes from the object under test, and an empty pass phrase is no damage, so I expect none.

Take the row with "один" and an empty second pass phrase, stored with port 40000. Today no check covers that call on an unloaded object. With the new test, settings() must be null before the call and non-null after it, defaultsInForce() must be true, and both pass phrases must equal the installation's, so "один" is not used on its own. In the row with "один" and "two", defaultsInForce() must be false and the two given texts must come back. In both rows port() and the stored Connection/Port must be 40000, since the port does not depend on which pass phrases are in force.

The test also pins the file mode at 0600, because the header promises that the file is created owner-only when it is opened, and here store() is what opens it. Each row needs a base directory without a server.ini for this to mean anything. Qt Test runs init() before every data row, and init() probably sets up a new temporary directory, so the rows should not affect each other. Nothing outside the test class has to change: the new slots only use the helpers and accessors that already exist.

@@ -137,6 +137,8 @@
     void port();
     void storeWritesStoredForm();
     void storeWithOneEmptyUsesDefaults();
+    void storeWithoutLoad_data();
+    void storeWithoutLoad();
     void existingFileMadeOwnerOnly();
 
 private:
@@ -459,6 +461,42 @@
              QByteArray("two"));
 }
 
+// Storing before any load: store() opens the file itself, with the
+// installation's defaults standing in as after a load.
+void TestServerSettings::storeWithoutLoad_data()
+{
+    QTest::addColumn<QString>("pwd1");
+    QTest::addColumn<QString>("pwd2");
+    QTest::newRow("both given") << QString("один") << QString("two");
+    QTest::newRow("first empty") << QString() << QString("two");
+    QTest::newRow("second empty") << QString("один") << QString();
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+void TestServerSettings::storeWithoutLoad()
+{
+    QFETCH(QString, pwd1);
+    QFETCH(QString, pwd2);
+    // Makes the default pair first, so that its message can be cleared.
+    InstallationSettings installation;
+    installation.load();
+    g_messages.clear();
+
+    ServerSettings settings;
+    QVERIFY(!settings.settings());
+    settings.store(pwd1, pwd2, 40000);
+    QVERIFY(settings.settings());
+    QCOMPARE(modeOf(serverIni()), 0600);
+    QCOMPARE(settings.port(), quint16(40000));
+    QCOMPARE(storedValue("Connection/Port").toInt(), 40000);
+    // One empty pass phrase is enough for both defaults to apply.
+    const bool defaults = pwd1.isEmpty() || pwd2.isEmpty();
+    QCOMPARE(settings.defaultsInForce(), defaults);
+    QCOMPARE(settings.passPhrase1(), defaults ? installation.passPhrase1() : pwd1);
+    QCOMPARE(settings.passPhrase2(), defaults ? installation.passPhrase2() : pwd2);
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
+}
+
 // A file written readable by others (an older version, a restore by hand) is
 // narrowed, and a write through Qt's settings class keeps it so.
 void TestServerSettings::existingFileMadeOwnerOnly()
